Status text passed to draw may contain tabs, "\r\n" line ends and other ASCII control characters, but today these go to the font renderer like letters. A tab does not line up the text after it, and a line that looks blank but holds a '\r' is still painted. A tab should advance to the next stop, eight characters apart from the start of its line. "\r\n" should end a line just as '\n' does. Any other ASCII control character should take one blank column. Text without control characters should be drawn as it is now.

The loop in draw recognises one special character, '\n'. It finds the next one with std::strchr, computes the length of what lies before it, copies those bytes into line and hands them to TTF_RenderText_Shaded. Whatever else is in the text reaches the renderer untouched, including '\t' and '\r'.

That is the cause of the problem. TTF_RenderText_Shaded draws a single run of characters and looks up a glyph for each one. It has no notion of tab stops or of a carriage return belonging to a line end. What appears for such a byte depends on the font, and is probably its missing-glyph shape. In any case, the text after a tab cannot move to a common column, because nothing computes one.

Take "fps\t60\r\nzoom\t2". Under the present lines, the first '\n' is at offset 7, so the first rendered string is the seven bytes of "fps\t60\r", with the tab and the carriage return in it. The second is the six bytes of "zoom\t2". The value follows three letters and a tab in one line, and four letters and a tab in the other, so the two values have no reason to line up.

With the new behaviour, the first line becomes "fps", five spaces and "60", which is ten characters. The second becomes "zoom", four spaces and "2", which is nine. Both values start at column 8, counting from 0. The font is monospaced and a digit is 7 pixels wide at the built-in size, so that column should be 56 pixels from the left edge of the text.

Replacing tabs with spaces is enough because of that monospaced font. The other way is to render the pieces between tabs as separate surfaces, place each at a pixel position and paint the gaps white. That would suit a proportional font, but here it needs a fill routine with its own clipping and several surfaces per line, and it gives the same picture. With spaces, the renderer paints the gap as part of the line's opaque white background, and copyLine needs no change.

Counting columns is simple for a related reason. The TTF_RenderText functions take Latin-1, so each byte in the string is one character. The number of bytes already in line is therefore the current column, and a tab appends TAB_COLUMNS minus that count modulo TAB_COLUMNS. At column 2 this gives six spaces. At column 8 it gives eight, so a tab that falls exactly on a stop still moves on to the next one, as it does in a terminal.

I want the splitting and the conversion in one function, readLine, instead of adding a second pass after the strchr and strlen calls. The conversion has to visit each byte anyway, and '\n' and the terminating NUL are just the two bytes that stop it. It fills line and returns the start of the next line, or nullptr when the text has ended. draw then keeps only the vertical position and the rendering, and std::strchr and std::strlen are no longer called, so <cstring> gives way to <cstddef> for std::size_t.

The carriage return needs care in one case. A '\r' is dropped only when the very next byte is '\n', since only then is it part of a line end. Reading the next byte is safe, because the current one is not the terminator, so at worst the next one is the NUL. A '\r' anywhere else is treated as any other control character. I do not want it to move back and overwrite the line, because a status block has no use for terminal animation.

This also corrects blank lines in text with "\r\n" ends. For "A\r\n\r\nB", the present length of the middle line is 1, so the length check lets it through and a lone '\r' goes to the renderer. With the new lines, the middle line is empty after conversion, nothing is rendered for it, and lineTop still advances by skip. It then behaves exactly like the middle line of "A\n\nB".

For the remaining ASCII control characters, meaning codes below 0x20 and 0x7F, I choose one blank column. Dropping them would shift the rest of the line to the left and move it against its neighbours. A space keeps the column count and shows no stray shape. The test has to go through unsigned char, because plain char may be signed, and a Latin-1 letter such as 0xE9 would then compare as less than 0x20 and be blanked by mistake. Bytes from 0x80 up go to the renderer unchanged.

The emptiness check has to move from the raw length to the converted string, since "\r\n" has a raw byte but nothing to draw. A line made only of tabs goes the other way: it becomes a run of spaces and is painted as a white strip. That matches how a line of plain spaces is handled, so I see no reason for a special case.

Text without control characters must come out as before. For such a line, readLine pushes back each byte as it stands, so the string given to TTF_RenderText_Shaded is the same one line.assign produces today. The empty string yields an empty line and nullptr, and the loop ends after one turn. "\n\n\n" yields four empty lines and paints nothing. After a trailing '\n', the returned pointer refers to the terminator, which gives one last empty line, as the present pointer step does.

Converting a tab can lengthen the string by up to seven characters, so a line full of tabs makes a wider surface than its byte count suggests. The copy is still clipped to the buffer, and status lines are short. I therefore leave the width of the rendered surface alone instead of adding a limit that would need glyph measurements.

Tests can pin this down by comparing canvases, with no need for stored pictures. "AB\tC" should equal "AB", six spaces and "C", and eight letters followed by a tab and "X" should put eight spaces before the "X". "A\r\n\r\nB" should equal "A\n\nB", and "A\x01" "B" should equal "A B". A Latin-1 byte such as 0xE9 should not draw the same as a space, provided the font has that glyph, which still has to be checked. The comment at the top of the source also has to describe the line ends and the tab stops, because it says that draw splits only at '\n'.

@@ -1,9 +1,10 @@
 /*
  * Draws status text with SDL_ttf from a font compiled into the program. open starts the library at
  * most once and opens the embedded font at FONT_SIZE; the destructor closes the font before
- * shutting the library down. draw splits the text at '\n', renders each non-empty line as an 8-bit
- * shaded surface of black on white, and copies it into the buffer through its palette. Each line
- * starts the font's line skip below the last.
+ * shutting the library down. draw splits the text at '\n' or "\r\n", replaces each tab with spaces
+ * up to the next tab stop and any other control character with one space, renders each non-empty
+ * line as an 8-bit shaded surface of black on white, and copies it into the buffer through its
+ * palette. Each line starts the font's line skip below the last.
  */
 #include "velllib/text_ttf.h"
 
@@ -11,7 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace vell {
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// Tab stops are this many characters apart, counted from the start of the line.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// True for the ASCII control characters, which have no picture of their own. Bytes from 0x80 up are
+// Latin-1 characters to the renderer and are left to it; the cast keeps them from comparing as
+// negative where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 // Copies one rendered line (8-bit, palette from white to black) into the
 // buffer with its top-left corner at (left, top), clipped to the buffer.
 void copyLine(const SDL_Surface& line, std::uint32_t* pixels, int width, int height, long long left,
@@ -100,6 +112,31 @@
     }
 }
 
+// Reads the line that begins at start into line, in the form the renderer is to draw it, and
+// returns the beginning of the next line, or nullptr if the text ends with this one.
+//
+// The renderer draws one run of glyphs and knows nothing of tabs or line ends, so they are resolved
+// here. Each byte is one Latin-1 character and the font is monospaced, so line.size() is the column
+// reached so far and spaces are enough to reach a tab stop. Example: "AB\tC" becomes "AB", six
+// spaces and "C", which puts the C in column 8.
+const char* readLine(const char* start, std::string& line) {
+    line.clear();
+    const char* at = start;
+    for (; *at != '\0' && *at != '\n'; ++at) {
+        if (*at == '\t') {
+            // A tab that falls on a stop moves on to the next one, so at least one space is added.
+            line.append(TAB_COLUMNS - line.size() % TAB_COLUMNS, ' ');
+        } else if (*at == '\r' && at[1] == '\n') {
+            // Part of the line end. at[1] can be read because *at is not the terminator.
+            continue;
+        } else {
+            // Other control characters keep their column but show nothing in it.
+            line.push_back(isControl(*at) ? ' ' : *at);
+        }
+    }
+    return *at == '\n' ? at + 1 : nullptr;
+}
+
 }  // namespace
 
 int TextRenderer::lineHeight() const {
@@ -122,23 +159,20 @@
     // Stops once a line would start at or below the bottom; lines above the top still go to
     // copyLine, which clips them.
     while (lineTop < height) {
-        const char* end = std::strchr(start, '\n');
-        const std::size_t length =
-            end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        // The renderer refuses an empty line, which has nothing to paint anyway.
-        if (length > 0) {
-            // The line is copied out because the renderer takes a NUL-terminated string.
-            line.assign(start, length);
+        const char* next = readLine(start, line);
+        // The renderer refuses an empty line, which has nothing to paint anyway. The check is on
+        // the converted line, so a blank line that ends in "\r\n" counts as empty too.
+        if (!line.empty()) {
             SDL_Surface* rendered = TTF_RenderText_Shaded(font_->ttf, line.c_str(), ink, paper);
             if (rendered != nullptr) {
                 copyLine(*rendered, pixels, width, height, left, lineTop);
                 SDL_FreeSurface(rendered);
             }
         }
-        if (end == nullptr) {
+        if (next == nullptr) {
             break;
         }
-        start = end + 1;
+        start = next;
         lineTop += skip;
     }
 }
